The test that retypes userdata builds its Lua chunk inside the nested loop over kinds. The same buffer formatting is written twice there, and the string assembly hides the checks that follow. Tidy this so that the loop body reads as choosing a pair, running the chunk and checking the results. The generated Lua, the numbering of values and the checks must stay as they are.

The inner loop does two jobs at once. It formats two Lua expressions from `m_Make` into a pair of 128-byte buffers with two nearly identical `snprintf` calls. It then assembles a chunk that creates `t` and `v`, swaps the metatable, wraps every entry of `OPERATIONS` in a function, runs each one under `pcall`, restores the victim's own metatable and returns the results as a string. Only after all that come `Eval` and the assertion, which are what the test is about. The pair being tested affects only the two expressions, and the rest of the chunk is identical on every pass.

I split this along that line. `MakeValue` formats one kind's expression with a given number, so the buffer and its size are stated once. `RetypeChunk` takes the two finished expressions and returns the whole chunk. Both belong in the unnamed namespace directly after `OPERATIONS`, because `RetypeChunk` iterates over that table. I considered a single function taking both kinds and the counter, but it would have to modify the counter through a reference or still format twice inside. Passing finished strings keeps `RetypeChunk` free of numbering.

The counter needs some care. The present code increments `n` in two separate statements, type first and victim second. Writing both `++n` expressions as arguments of one call would leave their order open, and before C++17 it would be undefined behaviour. I therefore keep two named strings in the loop, each initialised in its own statement. If `n` is 0 beforehand and the type's `m_Make` is `hash('a%d')`, the present lines put `hash('a1')` in `make_type` and format the victim with 2. The new lines give the same text and the same numbers.

The chunk itself must stay identical byte for byte, since `Eval` runs it and the length assertion expects one result character per operation. The last table entry, `return debug.getmetatable(v).__gc(v)`, becomes `function() return debug.getmetatable(v).__gc(v) end,` followed by a newline, both today and afterwards. The closing part still sets `own` back on `v` after the operations have run and before the results are concatenated. That order matters because a vector's record is freed by its own finaliser, so the comment explaining it moves along with the code. An expression too long for the buffer would be cut at 127 characters, exactly as it is now.

I keep a local `code` in the loop instead of passing the chunk straight to `Eval`, because the length assertion prints it on failure and that output is the quickest way to see which Lua ran. No new test is needed: the existing one already exercises both helpers for every pair it visits, and its assertions stay untouched. A mistake in the assembly that stops the chunk from running would probably surface at the length assertion, since a failed chunk makes `Eval` return an empty string.

@@ -47,6 +47,29 @@
         "return hash_to_hex(v)", "return hash(v)", "return msg.url(v)",
         "return debug.getmetatable(v).__gc(v)",
     };
+
+    std::string MakeValue(const Kind& kind, int n)
+    {
+        char expression[128];
+        snprintf(expression, sizeof(expression), kind.m_Make, n);
+        return expression;
+    }
+
+    // A chunk that runs every operation on the victim while it carries the type's metatable, and
+    // returns one character for each: '1' when it succeeded, '0' when it raised an error.
+    std::string RetypeChunk(const std::string& make_type, const std::string& make_victim)
+    {
+        std::string code = "local t = " + make_type + "\nlocal v = " + make_victim +
+                           "\nlocal own = debug.getmetatable(v)\ndebug.setmetatable(v, debug.getmetatable(t))\nlocal ops = {\n";
+        for (const char* operation : OPERATIONS)
+            code += std::string("function() ") + operation + " end,\n";
+        // The victim gets its own metatable back, so that a vector's record is still freed
+        // by its finaliser (which a script that swaps metatables takes away).
+        return code + "}\nlocal results = {}\n"
+                      "for i, op in ipairs(ops) do results[i] = pcall(op) and '1' or '0' end\n"
+                      "debug.setmetatable(v, own)\n"
+                      "return table.concat(results)";
+    }
 }
 
 TEST_F(ValuesTest, retyped_userdata_raise_errors_and_never_read_past_their_end)
@@ -61,19 +84,9 @@
             if (&victim == &type)
                 continue;
             SCOPED_TRACE(std::string(victim.m_Name) + " with the metatable of " + type.m_Name);
-            char make_type[128], make_victim[128];
-            snprintf(make_type, sizeof(make_type), type.m_Make, ++n);
-            snprintf(make_victim, sizeof(make_victim), victim.m_Make, ++n);
-            std::string code = std::string("local t = ") + make_type + "\nlocal v = " + make_victim +
-                               "\nlocal own = debug.getmetatable(v)\ndebug.setmetatable(v, debug.getmetatable(t))\nlocal ops = {\n";
-            for (const char* operation : OPERATIONS)
-                code += std::string("function() ") + operation + " end,\n";
-            // The victim gets its own metatable back, so that a vector's record is still freed
-            // by its finaliser (which a script that swaps metatables takes away).
-            code += "}\nlocal results = {}\n"
-                    "for i, op in ipairs(ops) do results[i] = pcall(op) and '1' or '0' end\n"
-                    "debug.setmetatable(v, own)\n"
-                    "return table.concat(results)";
+            std::string make_type = MakeValue(type, ++n);
+            std::string make_victim = MakeValue(victim, ++n);
+            std::string code = RetypeChunk(make_type, make_victim);
             std::string results = Eval(code.c_str());
             ASSERT_EQ(sizeof(OPERATIONS) / sizeof(OPERATIONS[0]), results.size()) << code;
             // A userdata of another size, or anything but a live vector given the vector
